The PnP code answers PDO ID queries inside one long, nested switch. The same few lines that complete a request are written out again for the root hub, the PDO and the power path. Whether a string reply is single or multi depends on a flag that has to be passed alongside the list. This makes it easy to get a new query wrong.

Please restructure the query handling so that ID queries stand on their own and the shared completion and relations code exists once. Behaviour must not change: same strings, block sizes, pool tag, references and statuses, including when an allocation fails.

The queries handled here share one contract: the driver allocates a pool block, fills it, and completes the IRP with the block's address in Information. If the allocation fails, the IRP completes with STATUS_INSUFFICIENT_RESOURCES and no block. A request that the driver does not handle is completed with the status it already carries. Both rules are simple, but today they are spelled out by hand at each site, and that repetition is what I want to remove.

The second rule appears four times as the same three statements: read irp->IoStatus.Status, call IoCompleteRequest, return the status. It stands at the end of RootPnp, at the end of PdoPnp, at the end of BusPower, and once more in the default branch of the ID switch inside PdoPnp. That last copy exists because the ID switch is nested: a break there leaves only the inner switch and would carry on to the string allocation with an empty list. The copy is correct, but it is there to work around the nesting.

The first rule has two spellings. The string replies use a conditional on s to choose between STATUS_SUCCESS and STATUS_INSUFFICIENT_RESOURCES, while the relations and bus information replies return early on a null pointer. They mean the same thing, because CompleteNow takes an Information of 0 by default and s is 0 on failure. I want one helper that takes the block pointer, null or not, and completes the IRP accordingly.

PoolStrings is the other awkward part. It takes a vector and a multi flag, computes the multi-string size, overwrites that size when the flag is false, and then breaks out of the copy loop after the first string. A caller that wants one string has to wrap it in a list, and a list of two with multi set to false silently loses the second. No call here does that, but the signature allows it. Two functions, one taking a single WString and one taking a vector, make that mistake impossible to write.

The sizes must stay exactly as they are, so I check them with values. For a device with idVendor 0x1234, idProduct 0x5678 and bcdDevice 0x0100, the device ID is USB\VID_1234&PID_5678, which is 21 characters. The present code allocates 22 characters, or 44 bytes, for it. The single-string function also asks for the string's size plus one, which again gives 44 bytes with the same contents.

For the hardware IDs of the same device, the first entry is USB\VID_1234&PID_5678&REV_0100 with 30 characters, and the second is the 21-character device ID. The multi-string size is 1 + 31 + 22 = 54 characters, or 108 bytes, both before and after. The terminating NULs still come from POOL_ZERO_ALLOCATION, so I keep that flag in the one place that allocates characters. On the root hub, USB\ROOT_HUB has 12 characters, so the device ID stays at 26 bytes and the hardware IDs at 28.

PdoPnp already hands IRP_MN_QUERY_CAPABILITIES to a separate function, PdoCapabilities, so there is a pattern to follow. I give the ID query the same treatment, with the compatible IDs in a small function of their own because they are the only ones that parse the configuration descriptor. Each ID type can then return its answer directly. The ids vector and the multi variable disappear, and the default branch simply calls the shared completion for unhandled requests. The descriptor reference d at the top of PdoPnp serves only the ID query, so it moves along with it.

The compatible IDs keep their rule: when the device class is 0 and the configuration has an interface, the first interface supplies class, subclass and protocol. A device with class 0 whose first interface is class 3, subclass 1, protocol 2 still yields USB\Class_03&SubClass_01&Prot_02, then USB\Class_03&SubClass_01, then USB\Class_03. A device with a nonzero class still uses its own three values. I carry the wildcard parse over as it is, and the comments explaining it go with the code.

The relations replies differ more on the surface than in substance. The root computes a size from offsetof and the number of reported ports, with a minimum of one slot, while the PDO uses sizeof(DEVICE_RELATIONS) for its single entry. Objects is at offset 8 and a pointer is 8 bytes, so the PDO's block is 16 bytes, which is also what the root's formula gives for one slot. One allocator that takes the number of slots therefore covers both. With no reported port the root still gets a valid 16-byte block with Count 0, and with three it gets 32 bytes.

Each listed device must carry a reference for the receiver to release. I tie the reference to the act of listing a device in one small helper, so that an entry cannot be added without it. On the PDO side the present code stores the pointer first and then references it, while the root does it the other way round. Nobody else has the block yet at that point, so using the root's order in both places makes no difference.

One thing I deliberately leave alone is the lock in the root's relations case. The guard on bus->lock covers the count, the fill and the completion of the IRP. Returning the block from a helper and completing after the guard is released might be tidier, but it would change what happens under the lock, and this work should not do that. The case body therefore stays in RootPnp, with the guard alive until the return.

I also considered a table of ID handlers, or a template that completes with any typed allocation. Neither pays for itself: there are four ID types, and a void pointer is enough because the address ends up in a ULONG_PTR anyway. The helpers go in the same anonymous namespace as the rest of the internal functions. BusPower sits outside that namespace but in the same translation unit, so its final completion can use the shared helper too.

Failure behaviour needs the most care, because the pool can be told to fail the N-th allocation of a tag. Every reply touched here makes exactly one allocation under kIdTag today, and that has to stay so, or such a test would hit a different request. The new functions keep it at one each. With a failed allocation, nothing is copied, no device is referenced, and the IRP completes with STATUS_INSUFFICIENT_RESOURCES and Information 0, as now.

Tests should pin the visible answers rather than the structure. Useful ones compare the bytes and the block size of the device ID, hardware IDs, compatible IDs and instance ID, both with and without a configured instance_id. Others should check that an unknown ID type returns the status the request came with, that root relations with zero and with several devices have the right Count, and that a forced failure of the UsbI tag leaves no block outstanding. Since nothing observable is meant to change, the same tests should pass both before and after the work.

@@ -12,31 +12,71 @@
 
 constexpr ULONG kIdTag = PoolTag("UsbI");
 
-// A pool copy of |strings| as a multi-string (|multi|) or a single string.
-ULONG_PTR PoolStrings(const std::vector<WString>& strings, bool multi) {
+// Zeroed pool for |chars| characters, or null. The zeroing supplies the NULs of the strings
+// copied into it.
+WCHAR* PoolChars(size_t chars) {
+  return static_cast<WCHAR*>(
+      ExAllocatePoolWithTag(PagedPool | POOL_ZERO_ALLOCATION, chars * sizeof(WCHAR), kIdTag));
+}
+
+// A pool copy of |s| and its NUL, or null.
+WCHAR* PoolString(const WString& s) {
+  WCHAR* out = PoolChars(s.size() + 1);
+  if (out) std::memcpy(out, s.data(), s.size() * sizeof(WCHAR));
+  return out;
+}
+
+// A pool copy of |strings| as a multi-string, or null.
+WCHAR* PoolMultiString(const std::vector<WString>& strings) {
   // The initial 1 is the extra NUL that ends a multi-string. {"ab","c"} needs 1+3+2 = 6 chars:
   // "ab\0c\0\0".
   size_t chars = 1;
   for (auto& s : strings) chars += s.size() + 1;
-  // A single string needs only its own characters and one NUL. An empty list gives one NUL.
-  if (!multi) chars = strings.empty() ? 1 : strings[0].size() + 1;
-  auto* out = static_cast<WCHAR*>(
-      ExAllocatePoolWithTag(PagedPool | POOL_ZERO_ALLOCATION, chars * 2, kIdTag));
-  if (!out) return 0;
+  WCHAR* out = PoolChars(chars);
+  if (!out) return nullptr;
   WCHAR* p = out;
   for (auto& s : strings) {
-    std::memcpy(p, s.data(), s.size() * 2);
+    std::memcpy(p, s.data(), s.size() * sizeof(WCHAR));
     p += s.size() + 1;
-    // In single mode only the first string is copied, matching the size worked out above.
-    if (!multi) break;
-  }
-  return reinterpret_cast<ULONG_PTR>(out);
+  }
+  return out;
 }
 
 WString Format(const char* format, unsigned a, unsigned b = 0, unsigned c = 0) {
   char text[96];
   snprintf(text, sizeof(text), format, a, b, c);
   return ToWString(text);
+}
+
+// A relations block with room for |slots| devices and none listed yet, or null. At least one slot
+// is allocated, so a bus with no reported device still gets a valid, empty relations block.
+DEVICE_RELATIONS* PoolRelations(ULONG slots) {
+  auto* rel = static_cast<DEVICE_RELATIONS*>(ExAllocatePoolWithTag(
+      PagedPool,
+      offsetof(DEVICE_RELATIONS, Objects) + sizeof(DEVICE_OBJECT*) * std::max<ULONG>(slots, 1),
+      kIdTag));
+  if (rel) rel->Count = 0;
+  return rel;
+}
+
+// Lists |device| in |rel| with a reference, which the receiver of the relations releases.
+void AddRelation(DEVICE_RELATIONS* rel, DEVICE_OBJECT* device) {
+  ObReferenceObject(device);
+  rel->Objects[rel->Count++] = device;
+}
+
+// Completes a query with |block|, a pool block that the receiver frees. A null |block| means that
+// its allocation failed.
+NTSTATUS CompleteWithBlock(IRP* irp, void* block) {
+  if (!block) return CompleteNow(irp, STATUS_INSUFFICIENT_RESOURCES);
+  return CompleteNow(irp, STATUS_SUCCESS, reinterpret_cast<ULONG_PTR>(block));
+}
+
+// Completes a request that is not handled here with the status it already carries.
+NTSTATUS CompleteUnhandled(IRP* irp) {
+  NTSTATUS status = irp->IoStatus.Status;
+  IoCompleteRequest(irp, IO_NO_INCREMENT);
+  return status;
 }
 
 NTSTATUS RootPnp(DeviceExtension* ext, IRP* irp) {
@@ -65,42 +105,27 @@
       std::lock_guard<std::mutex> guard(bus->lock);
       ULONG count = 0;
       for (Port* p : bus->ports) count += p->reported ? 1 : 0;
-      // At least one slot is allocated, so a bus with no reported device still gets a valid, empty
-      // relations block.
-      auto* rel = static_cast<DEVICE_RELATIONS*>(ExAllocatePoolWithTag(
-          PagedPool,
-          offsetof(DEVICE_RELATIONS, Objects) + sizeof(DEVICE_OBJECT*) * (count ? count : 1),
-          kIdTag));
-      if (!rel) return CompleteNow(irp, STATUS_INSUFFICIENT_RESOURCES);
-      rel->Count = 0;
-      for (Port* p : bus->ports) {
-        if (!p->reported) continue;
-        // Each listed PDO gets a reference, which the receiver of the relations list releases.
-        ObReferenceObject(p->pdo);
-        rel->Objects[rel->Count++] = p->pdo;
-      }
-      return CompleteNow(irp, STATUS_SUCCESS, reinterpret_cast<ULONG_PTR>(rel));
+      DEVICE_RELATIONS* rel = PoolRelations(count);
+      if (rel) {
+        for (Port* p : bus->ports) {
+          if (p->reported) AddRelation(rel, p->pdo);
+        }
+      }
+      return CompleteWithBlock(irp, rel);
     }
     case IRP_MN_QUERY_ID: {
       BUS_QUERY_ID_TYPE type = st->Parameters.QueryId.IdType;
-      if (type == BusQueryDeviceID || type == BusQueryHardwareIDs) {
-        // The hardware IDs are a multi-string, while the device ID is a single string.
-        ULONG_PTR s = PoolStrings({u"USB\\ROOT_HUB"}, type == BusQueryHardwareIDs);
-        return CompleteNow(irp, s ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES, s);
-      }
-      if (type == BusQueryInstanceID) {
-        ULONG_PTR s = PoolStrings({u"0"}, false);
-        return CompleteNow(irp, s ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES, s);
-      }
+      // The hardware IDs are a multi-string, while the device ID is a single string.
+      if (type == BusQueryDeviceID) return CompleteWithBlock(irp, PoolString(u"USB\\ROOT_HUB"));
+      if (type == BusQueryHardwareIDs)
+        return CompleteWithBlock(irp, PoolMultiString({u"USB\\ROOT_HUB"}));
+      if (type == BusQueryInstanceID) return CompleteWithBlock(irp, PoolString(u"0"));
       break;
     }
     default:
       break;
   }
-  // Requests not handled above are completed with the status they already carry.
-  NTSTATUS status = irp->IoStatus.Status;
-  IoCompleteRequest(irp, IO_NO_INCREMENT);
-  return status;
+  return CompleteUnhandled(irp);
 }
 
 NTSTATUS PdoCapabilities(Port* port, IRP* irp) {
@@ -134,9 +159,49 @@
   return CompleteNow(irp, STATUS_SUCCESS);
 }
 
+// The compatible IDs of the port's device, from most to least specific. Class 3, subclass 1,
+// protocol 2 gives Class_03&SubClass_01&Prot_02, then Class_03&SubClass_01, then Class_03.
+std::vector<WString> CompatibleIds(Port* port) {
+  const USB_DEVICE_DESCRIPTOR& d = port->device_descriptor;
+  // All wildcards return the first interface in the configuration. Its class is used when the
+  // device leaves its class at 0 and defines it per interface.
+  auto* i = USBD_ParseConfigurationDescriptorEx(
+      reinterpret_cast<USB_CONFIGURATION_DESCRIPTOR*>(port->config.data()), nullptr, -1, -1, -1,
+      -1, -1);
+  unsigned c = d.bDeviceClass, s = d.bDeviceSubClass, p = d.bDeviceProtocol;
+  if (c == 0 && i)
+    c = i->bInterfaceClass, s = i->bInterfaceSubClass, p = i->bInterfaceProtocol;
+  return {Format("USB\\Class_%02X&SubClass_%02X&Prot_%02X", c, s, p),
+          Format("USB\\Class_%02X&SubClass_%02X", c, s), Format("USB\\Class_%02X", c)};
+}
+
+// The device and instance IDs are single strings, the hardware and compatible IDs multi-strings.
+NTSTATUS PdoQueryId(Port* port, IRP* irp) {
+  const USB_DEVICE_DESCRIPTOR& d = port->device_descriptor;
+  WString device_id = Format("USB\\VID_%04X&PID_%04X", d.idVendor, d.idProduct);
+  switch (IoGetCurrentIrpStackLocation(irp)->Parameters.QueryId.IdType) {
+    case BusQueryDeviceID:
+      return CompleteWithBlock(irp, PoolString(device_id));
+    case BusQueryHardwareIDs: {
+      WString with_revision =
+          Format("USB\\VID_%04X&PID_%04X&REV_%04X", d.idVendor, d.idProduct, d.bcdDevice);
+      return CompleteWithBlock(irp, PoolMultiString({with_revision, device_id}));
+    }
+    case BusQueryCompatibleIDs:
+      return CompleteWithBlock(irp, PoolMultiString(CompatibleIds(port)));
+    case BusQueryInstanceID:
+      // Without a configured instance ID, the decimal port number serves.
+      return CompleteWithBlock(
+          irp, PoolString(port->options.instance_id.empty()
+                              ? Format("%u", static_cast<unsigned>(port->number))
+                              : port->options.instance_id));
+    default:
+      return CompleteUnhandled(irp);
+  }
+}
+
 NTSTATUS PdoPnp(DEVICE_OBJECT* pdo, Port* port, IRP* irp) {
   IO_STACK_LOCATION* st = IoGetCurrentIrpStackLocation(irp);
-  const USB_DEVICE_DESCRIPTOR& d = port->device_descriptor;
   switch (st->MinorFunction) {
     case IRP_MN_START_DEVICE:
       // Clears the removed mark, so a PDO started again after a remove (while still reported)
@@ -187,81 +252,31 @@
     }
     case IRP_MN_QUERY_CAPABILITIES:
       return PdoCapabilities(port, irp);
-    case IRP_MN_QUERY_ID: {
-      WString device_id = Format("USB\\VID_%04X&PID_%04X", d.idVendor, d.idProduct);
-      std::vector<WString> ids;
-      bool multi = true;
-      switch (st->Parameters.QueryId.IdType) {
-        case BusQueryDeviceID:
-          ids = {device_id};
-          multi = false;
-          break;
-        case BusQueryHardwareIDs:
-          ids = {Format("USB\\VID_%04X&PID_%04X&REV_%04X", d.idVendor, d.idProduct, d.bcdDevice),
-                 device_id};
-          break;
-        case BusQueryCompatibleIDs: {
-          // All wildcards return the first interface in the configuration. Its class is used when
-          // the device leaves its class at 0 and defines it per interface.
-          auto* i = USBD_ParseConfigurationDescriptorEx(
-              reinterpret_cast<USB_CONFIGURATION_DESCRIPTOR*>(port->config.data()), nullptr, -1, -1,
-              -1, -1, -1);
-          unsigned c = d.bDeviceClass, s = d.bDeviceSubClass, p = d.bDeviceProtocol;
-          if (c == 0 && i)
-            c = i->bInterfaceClass, s = i->bInterfaceSubClass, p = i->bInterfaceProtocol;
-          // IDs run from most to least specific. Class 3, subclass 1, protocol 2 gives
-          // Class_03&SubClass_01&Prot_02, then Class_03&SubClass_01, then Class_03.
-          ids = {Format("USB\\Class_%02X&SubClass_%02X&Prot_%02X", c, s, p),
-                 Format("USB\\Class_%02X&SubClass_%02X", c, s), Format("USB\\Class_%02X", c)};
-          break;
-        }
-        case BusQueryInstanceID:
-          // Without a configured instance ID, the decimal port number serves.
-          ids = {port->options.instance_id.empty()
-                     ? Format("%u", static_cast<unsigned>(port->number))
-                     : port->options.instance_id};
-          multi = false;
-          break;
-        default: {
-          NTSTATUS status = irp->IoStatus.Status;
-          IoCompleteRequest(irp, IO_NO_INCREMENT);
-          return status;
-        }
-      }
-      ULONG_PTR s = PoolStrings(ids, multi);
-      return CompleteNow(irp, s ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES, s);
-    }
+    case IRP_MN_QUERY_ID:
+      return PdoQueryId(port, irp);
     case IRP_MN_QUERY_DEVICE_TEXT: {
       WString text = st->Parameters.QueryDeviceText.DeviceTextType == DeviceTextDescription
                          ? WString(u"USB Composite Device")
                          : Format("Port_#%04u.Hub_#0001", static_cast<unsigned>(port->number));
-      ULONG_PTR s = PoolStrings({text}, false);
-      return CompleteNow(irp, s ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES, s);
+      return CompleteWithBlock(irp, PoolString(text));
     }
     case IRP_MN_QUERY_BUS_INFORMATION: {
       auto* info = static_cast<PNP_BUS_INFORMATION*>(
           ExAllocatePoolWithTag(PagedPool, sizeof(PNP_BUS_INFORMATION), kIdTag));
-      if (!info) return CompleteNow(irp, STATUS_INSUFFICIENT_RESOURCES);
-      *info = PNP_BUS_INFORMATION{GUID_BUS_TYPE_USB, PNPBus, 0};
-      return CompleteNow(irp, STATUS_SUCCESS, reinterpret_cast<ULONG_PTR>(info));
+      if (info) *info = PNP_BUS_INFORMATION{GUID_BUS_TYPE_USB, PNPBus, 0};
+      return CompleteWithBlock(irp, info);
     }
     case IRP_MN_QUERY_DEVICE_RELATIONS: {
       if (st->Parameters.QueryDeviceRelations.Type != TargetDeviceRelation) break;
-      auto* rel = static_cast<DEVICE_RELATIONS*>(
-          ExAllocatePoolWithTag(PagedPool, sizeof(DEVICE_RELATIONS), kIdTag));
-      if (!rel) return CompleteNow(irp, STATUS_INSUFFICIENT_RESOURCES);
-      rel->Count = 1;
-      // The target relation is the PDO itself, referenced for the receiver to release.
-      rel->Objects[0] = pdo;
-      ObReferenceObject(pdo);
-      return CompleteNow(irp, STATUS_SUCCESS, reinterpret_cast<ULONG_PTR>(rel));
+      // The target relation is the PDO itself.
+      DEVICE_RELATIONS* rel = PoolRelations(1);
+      if (rel) AddRelation(rel, pdo);
+      return CompleteWithBlock(irp, rel);
     }
     default:
       break;
   }
-  NTSTATUS status = irp->IoStatus.Status;
-  IoCompleteRequest(irp, IO_NO_INCREMENT);
-  return status;
+  return CompleteUnhandled(irp);
 }
 
 void WaitWakeCancel(DEVICE_OBJECT* pdo, IRP* irp) {
@@ -331,9 +346,7 @@
     default:
       break;
   }
-  NTSTATUS status = irp->IoStatus.Status;
-  IoCompleteRequest(irp, IO_NO_INCREMENT);
-  return status;
+  return CompleteUnhandled(irp);
 }
 
 }  // namespace vorn::usb
